Keep the older settings in "VumoAlt.PAR" when a save changes nothing. Today each verified save gives the present "Vumo.PAR" the name "VumoAlt.PAR", even if the image being saved is byte for byte what "Vumo.PAR" already holds. Saving twice in a row, or saving and then quitting, therefore leaves two identical files, and the settings from before the last real change are gone. An unchanged save should leave a full-size "VumoAlt.PAR" alone. If "VumoAlt.PAR" is missing or has the wrong size, it should still be made from the present file, and a save with changed settings should work as it does now.

PutVerifiedParamFile runs once the backup has been read back and compared equal to the image. If a "Vumo.PAR" exists, it gets the second name "VumoAlt.PAR" through a link to the temporary name and a rename over the old "VumoAlt.PAR", or through CopyParamFile where linking fails. After that the backup takes the place of "Vumo.PAR". The only condition on the first half is host::FileExists on the current file, and nothing looks at what that file contains.

That is right when the settings have changed, because "VumoAlt.PAR" then holds the set from just before the change. It is wrong when nothing has changed. The current file is then equal to the one about to replace it, so giving it the name "VumoAlt.PAR" throws away an older set and keeps a duplicate in its place.

This is an ordinary sequence rather than a rare one. Drawing commands and the layer code call SaveParamFile directly, and the main program calls LoadOrSaveParamImage(0), which saves the image before freeing it. A command that saves a changed setting, followed by quitting without another change, is enough to lose the older set.

Take "Vumo.PAR" holding set B, "VumoAlt.PAR" holding set A, and an image that is still B. Under the present lines the current file is linked to "VumoAlt.PAR~", that name replaces "VumoAlt.PAR", and the backup becomes "Vumo.PAR". Both files now hold B, and A is gone. Under the new lines AltParamFileStays returns true, the alternative step is skipped, and only the backup is renamed. "Vumo.PAR" holds B and "VumoAlt.PAR" still holds A.

Now let the image be C with the same two files on disk. HoldsParamBytes compares B with C and returns false, so MakeAltParamFile runs with the same link, rename and fallback copy as before. "Vumo.PAR" ends as C and "VumoAlt.PAR" as B, which is what happens today.

The obvious alternative is to return early from SaveParamFile when the image equals the file on disk. I don't want that, because it would also skip writing, reading back and replacing the file, and a caller that asks for a save would no longer get a freshly verified one. The loss comes from the alternative step alone, so only that step becomes conditional, and the final ReplaceFile and its error path stay as they are.

For the comparison I need the bytes that were just verified. The buffer filled by the read-back already holds them, and when verified is true it has been compared equal to the image over the full size. Passing it to PutVerifiedParamFile avoids reading the backup a second time, and its length also supplies the expected file size. Since the buffer now has a use after the loop, scratch is a misleading name, so I call it readBack.

Reading the current file needs the same open, read and close sequence that CopyParamFile contains. I move that sequence into ReadParamFileStart, which both functions use. CopyParamFile still takes its length from ParamFileSize before opening the source, and it still calls SaveWholeFile only after a complete read, so its results do not change.

The new checks should be quiet. They only answer whether the alternative can be left alone, and a failure there is no reason to put a message in front of the user. For that reason the sizes come from host::SizeOfName and the contents from the host layer's open and read calls, none of which goes through the checked wrappers. If the current file cannot be opened or read in full, HoldsParamBytes returns false and the save takes the path it takes today.

Leaving "VumoAlt.PAR" alone only makes sense if there is something in it worth keeping. AltParamFileStays therefore first requires its size to equal the number of saved bytes. SizeOfName gives -1 for a missing file, so a first unchanged save with no alternative still creates one from the current file. A truncated alternative is replaced in the same way, because RestoreParamFileFrom would probably refuse it: its header comment says a backup has to be of the file's size.

The size test does not prove that "VumoAlt.PAR" holds sensible values or that it differs from the current file. If it is already a duplicate, leaving it alone loses nothing compared with replacing it by the same bytes. A current file of the wrong size can never compare equal to the saved bytes, so it still becomes "VumoAlt.PAR" as it does now; it may contain settings somebody wants to look at.

The order of steps matters for a process killed in the middle. The new reads happen before any link or rename, so a kill during them leaves "Vumo.PAR" and "VumoAlt.PAR" as they were. In the unchanged case there are fewer names to change, because the temporary alternative name is never created. In the changed case the sequence after the reads is the present one, and "Vumo.PAR" is still replaced by a single rename.

The cost is a size lookup on each save that finds a current file and, when the alternative has the right size, one more read of "Vumo.PAR". Next to a write and a full read-back that is small, and I see no need to remember earlier contents in memory. Comparing with the file itself is also safer, since something else may have replaced "Vumo.PAR" since the last save.

A test should save set A, then B, then B again, and check that "VumoAlt.PAR" still holds A and "Vumo.PAR" holds B. Saving C afterwards should turn the alternative into B. Two more cases pin down the size condition: with "VumoAlt.PAR" erased or cut short, an unchanged save must leave it equal to the current settings. A read fault injected on "Vumo.PAR" during an unchanged save should still end with a successful save and with the alternative made by linking.

@@ -24,35 +24,62 @@
     return host::FileExists(HostName(name)) ? FileSizeBytes(name) : -1;
 }
 
+// Reads count bytes from the start of the file; false, without a message, when it cannot be
+// opened or holds fewer.
+bool ReadParamFileStart(const Str255& name, void* bytes, size_t count) {
+    int err = 0;
+    const int in = host::OpenFile(HostName(name.view()), host::OpenMode::Read, err);
+    if (in < 0) return false;
+    const bool read = host::ReadFile(in, bytes, count, err) == static_cast<int64_t>(count);
+    host::CloseFile(in, err);
+    return read;
+}
+
 // Copies the file to the target, written whole.
 bool CopyParamFile(const Str255& source, const Str255& target) {
-    int err = 0;
     std::string bytes(static_cast<size_t>(std::max(ParamFileSize(source.view()), 0)), '\0');
-    const int in = host::OpenFile(HostName(source.view()), host::OpenMode::Read, err);
-    if (in < 0) return false;
-    const bool read =
-        host::ReadFile(in, bytes.data(), bytes.size(), err) == static_cast<int64_t>(bytes.size());
-    host::CloseFile(in, err);
-    return read && SaveWholeFile(target.view(), bytes.data(), bytes.size());
+    return ReadParamFileStart(source, bytes.data(), bytes.size()) &&
+           SaveWholeFile(target.view(), bytes.data(), bytes.size());
 }
 
-// The verified copy becomes "Vumo.PAR" in one rename, so that a "Vumo.PAR" exists at every
-// moment; the file it replaces was given the name "VumoAlt.PAR" before (a second name for the
-// same file, or a copy where the file system has no second names).
-bool PutVerifiedParamFile(const Str255& backup) {
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool HoldsParamBytes(const Str255& name, const std::vector<uint8_t>& bytes) {
+    if (host::SizeOfName(HostName(name.view())) != static_cast<int64_t>(bytes.size())) return false;
+    std::vector<uint8_t> held(bytes.size());
+    return ReadParamFileStart(name, held.data(), held.size()) && held == bytes;
+}
+
+// Whether the save leaves "VumoAlt.PAR" alone: the current file already holds the saved bytes,
+// so it would only put a duplicate in the place of older settings. An alternative that is
+// missing or of the wrong size is not worth keeping and is made anew.
+bool AltParamFileStays(const Str255& current, const Str255& alt,
+                       const std::vector<uint8_t>& saved) {
+    if (host::SizeOfName(HostName(alt.view())) != static_cast<int64_t>(saved.size())) return false;
+    return HoldsParamBytes(current, saved);
+}
+
+// Gives the current file the name "VumoAlt.PAR" too: a second name for the same file, or a copy
+// where the file system has no second names.
+void MakeAltParamFile(const Str255& current, const Str255& alt) {
+    int err = 0;
+    const Str255 altTemp = alt + "~";
+    host::EraseFile(HostName(altTemp.view()), err);
+    const bool linked = host::LinkFile(HostName(current.view()), HostName(altTemp.view()), err) &&
+                        host::ReplaceFile(HostName(altTemp.view()), HostName(alt.view()), err);
+    if (!linked) {
+        host::EraseFile(HostName(altTemp.view()), err);
+        CopyParamFile(current, alt);
+    }
+}
+
+// The verified copy, whose bytes are saved, becomes "Vumo.PAR" in one rename, so that a
+// "Vumo.PAR" exists at every moment; the file it replaces becomes "VumoAlt.PAR" before, unless
+// the save changes nothing and an older "VumoAlt.PAR" can stay.
+bool PutVerifiedParamFile(const Str255& backup, const std::vector<uint8_t>& saved) {
     const Str255 current = WorkFile("Vumo.PAR"), alt = WorkFile("VumoAlt.PAR");
     int err = 0;
-    if (host::FileExists(HostName(current.view()))) {
-        const Str255 altTemp = alt + "~";
-        host::EraseFile(HostName(altTemp.view()), err);
-        const bool linked =
-            host::LinkFile(HostName(current.view()), HostName(altTemp.view()), err) &&
-            host::ReplaceFile(HostName(altTemp.view()), HostName(alt.view()), err);
-        if (!linked) {
-            host::EraseFile(HostName(altTemp.view()), err);
-            CopyParamFile(current, alt);
-        }
-    }
+    if (host::FileExists(HostName(current.view())) && !AltParamFileStays(current, alt, saved))
+        MakeAltParamFile(current, alt);
     if (!host::ReplaceFile(HostName(backup.view()), HostName(current.view()), err)) {
         SetIoError(IoCodeFromErrno(err, true));
         CheckIOResult();
@@ -106,7 +133,7 @@
     const Str255 backup = WorkFile("VumoBak.PAR");
     bool verified = false;
     int tries = 0;
-    std::vector<uint8_t> scratch(size);
+    std::vector<uint8_t> readBack(size); // once verified, the bytes of the backup
     do {
         CheckIOResult();
         // Written whole: a disk that fills on the way leaves no empty or short backup in the
@@ -118,19 +145,19 @@
         BlockWriteLongChecked(f, Params.Image->bytes, size, done);
         CloseWholeChecked(f, done == size);
 
-        std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+        std::fill(readBack.begin(), readBack.end(), uint8_t{0});
         TFile g;
         AssignFileChecked(g, backup.view());
         ResetFileChecked(g, 1, 0);
         uint32_t read = 0;
-        BlockReadLongChecked(g, scratch.data(), size, read);
+        BlockReadLongChecked(g, readBack.data(), size, read);
         CloseFileChecked(g);
         // A short read-back can never pass: the bytes not read are compared too.
-        verified = read == size && std::memcmp(scratch.data(), Params.Image->bytes, size) == 0;
+        verified = read == size && std::memcmp(readBack.data(), Params.Image->bytes, size) == 0;
         ++tries;
     } while (!verified && tries < 3);
 
-    if (verified && PutVerifiedParamFile(backup)) return;
+    if (verified && PutVerifiedParamFile(backup, readBack)) return;
     Str255 first, second;
     GetText(3129, -39, first);
     GetText(3130, -39, second);
